The zoom moves in quarter steps from 1 to 3, but the tests check where windows and their controls stand mainly at zoom 2, where a rounding mistake is easy to miss. Please cover the steps in between. Each window and its placed controls should match their twips at every quarter step on the way up to 3 and back to 1. A window should keep its centre over such a walk. Also check which zoom followers are told they are leaving, bars and canvas reads at more steps, and the largest zoom that fits a given screen.

The zoom a child gets is usually not 2. Ctrl+Plus and Ctrl+Minus go up and down by a quarter, and the start zoom depends on the screen, so 1.25, 1.5 and 1.75 are the ordinary cases. The comment at the top of the tests says what is promised for the windows: they and their twips-placed controls double at 2 and come back at 1. Nothing in that sentence covers the steps between.

Zoom 2 is also the easiest step to get right. Doubling a whole number of pixels gives a whole number again, so the helper `doubled` can state the expectation with plain integer multiplication. At 1.25 or 1.75 a pixel position usually gets a fraction, and then it matters where the rounding happens. A control that scaled its old pixels instead of recomputing them from its twips could pass at 2 and still be one pixel off at 1.75.

For the steps between, the expectation therefore has to come from twips and not from the pixels at zoom 1. `kit::twips::toPixelsAt` is declared as the one place where twips become pixels, and `kit::reachableGeometry` gives a scroll bar its least thickness. I combine the two and compare the result with the geometry of each control. Multiplying the recorded pixels by 1.75 would be the more obvious extension of `doubled`, but it rounds twice and could report a difference that is no fault.

One walk through the steps is better than one data row for each pair of window and zoom. A walk from 1 up to 3 and down again arrives at 1.75 once from 1.5 and once from 2, so a position that depends on the previous zoom shows up as a mismatch. Separate rows would each start from a fresh world at zoom 1 and would miss that kind of error. The failure message names the control and the zoom, so nothing is lost in finding the place.

`stepsUpAndDown` builds the walk from `kit::Zoom::minimum`, `kit::Zoom::maximum` and `kit::Zoom::step`. Quarters are exact in binary floating point, so repeated addition reaches exactly 3 and repeated subtraction reaches exactly 1. The first entry is 1, which makes the first round a check of the plain state before anything has been zoomed. At the end of the walk I also compare with the recorded sizes and pixel rectangles, so a return to zoom 1 has to be exact.

Both window tests need one data row per window. Today the loop over `windows().keys()` sits inside `everyWindowDoublesAtZoom2_data`. I move it into a helper that both data functions call, so a window entered in `windows()` takes part in both tests. The rows of the doubling test keep their names and their order.

The followers need a check of their own. The comparison that ends the existing test only looks at the names `control` and `window`, which proves the order of the calls but says nothing about the number they receive. `ZoomFollower::followZoom` is declared with the zoom everything was drawn at until now, and `scaleFont` takes that same value. If the new zoom were passed there by mistake, a comparison of names would still succeed.

The new follower records both the value it is handed and its own `zoomValue()` at that moment. Setting 1.25, then 7, then 1 should leave the list 1, 1.25, 3 for the zooms left behind and 1.25, 3, 1 for the zooms in force. The 7 is useful because the zoom is kept within 1 to 3: the follower must find itself at 3, and the next call must name 3 and not 7 as the previous zoom.

For the scroll bars, the data rows are 1, 1.75 and 3. The constant `reachableFromZoom` is 1.5, so the value where the least thickness begins is missing, and so is a value just below it. Rows at 1.25 and 1.5 stand on either side of that boundary. With only 1 and 1.75, a comparison written as greater than instead of greater than or equal would probably go unnoticed.

The canvas rows already mix several zooms, but 1.5, 2.25 and 2.5 do not occur among them. `Canvas` promises that the colour read back is the colour drawn at every zoom, and that a new zoom draws everything again. I add a row that goes from 1.5 up to 2.25 and one that goes from 2.5 down to 1. The second also reads at zoom 1, where a pixel covers the most twips, after drawing at a larger zoom.

Keeping the centre is checked once today, after a single jump to 2, with a tolerance of two pixels. That check stays. After it the same window walks from 1 up to 2.75 and back, and every stop is measured against the original centre, not against the stop before. An error of one pixel per step would stay within two pixels in a single jump, but over a walk it would add up and exceed the limit.

That walk stops at 2.75 on purpose. The window of 200 x 100 pixels is then 550 x 275 pixels, which still fits around its centre on the offscreen 800 x 600 screen. At 3 it would be 600 pixels wide and could touch the edge of the screen, and then it would rightly be moved. Such a failure would say nothing about the centre, so I leave that step out here, while the walk through the program's windows does go to 3.

The last part is `largestZoomWithin`, which is declared to return the largest quarter step at which a window fits whole. A window of 3000 by 1500 twips is convenient, because it measures 200 x 100 pixels at zoom 1 and has whole pixels at each quarter step. At 1.25 it needs 250 x 125 pixels, so a screen of exactly that size must give 1.25, while 249 x 125 and 250 x 124 must both give 1. I avoid the start page's size for this, since its fractions would make the test depend on how the limit is rounded.

Two ends of that range need care. One pixel less than 200 x 100 does not fit even at 1, and the function is then declared to return 1, so the expected lower step is never allowed below the minimum. A screen of 3840 x 2160 has room for far more than 3 and must still give 3. The comment at the top has to mention the steps between and what the followers hear, since otherwise it would describe less than the tests check.

@@ -44,9 +44,10 @@
 namespace {
 
 // Checks the zoom on its own and in use: the quarter steps of kit::Zoom, the order its followers
-// are told, every window and its twips-placed controls doubling at 2 and coming back at 1, scroll
-// bars and spin buttons big enough to hit, canvas reads and shots that agree across zooms, and
-// full screen, the zoom keys and screen changes keeping windows fitted and centred. windows() maps
+// are told and what they hear, every window and its twips-placed controls doubling at 2, coming
+// back at 1 and standing on their twips at the quarter steps between, scroll bars and spin buttons
+// big enough to hit, canvas reads and shots that agree across zooms, and full screen, the zoom
+// keys and screen changes keeping windows fitted and centred. windows() maps
 // a name to an accessor for each window and is built once. placedControls takes a snapshot of
 // every TwipsPlaced child before a zoom so it can be compared afterwards. A fresh TestWorld is
 // made before each slot and destroyed after it, so zoom and display state never carry from one
@@ -115,6 +116,26 @@
 QRect doubled(const QRect &r)
 {
     return QRect(2 * r.x(), 2 * r.y(), 2 * r.width(), 2 * r.height());
+}
+
+// The quarter steps from 1 up to top and down to 1 again, so that a step is reached from below as
+// well as from above. Quarters are exact as doubles, so no step is missed or met twice in a row.
+QList<double> stepsUpAndDown(double top = kit::Zoom::maximum)
+{
+    QList<double> steps;
+    for (double zoom = kit::Zoom::minimum; zoom < top; zoom += kit::Zoom::step)
+        steps.append(zoom);
+    for (double zoom = top; zoom >= kit::Zoom::minimum; zoom -= kit::Zoom::step)
+        steps.append(zoom);
+    return steps;
+}
+
+// One data row per window, so a window added to windows() is checked as well.
+void addWindowRows()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString &name : windows().keys())
+        QTest::newRow(qPrintable(name)) << name;
 }
 
 } // namespace
@@ -185,13 +206,63 @@
         QCOMPARE(told, QStringList({QStringLiteral("control"), QStringLiteral("window")}));
     }
 
-    void everyWindowDoublesAtZoom2_data()
-    {
-        QTest::addColumn<QString>("name");
-        // One data row per window, so a window added to windows() is checked as well.
-        for (const QString &name : windows().keys())
-            QTest::newRow(qPrintable(name)) << name;
-    }
+    void followersHearTheZoomLeftBehind()
+    {
+        // Records the zoom it is told it leaves and the zoom it finds in force at that moment.
+        struct Follower : kit::ZoomFollower
+        {
+            explicit Follower(kit::Zoom *zoom) : ZoomFollower(zoom, Stage::Controls) {}
+            void followZoom(double previous) override
+            {
+                left.append(previous);
+                inForce.append(zoomValue());
+            }
+            QList<double> left;
+            QList<double> inForce;
+        };
+        kit::Zoom zoom;
+        Follower follower(&zoom);
+        zoom.set(1.25);
+        // 7 is kept within the range, so the follower is drawn at 3 and later leaves 3, not 7.
+        zoom.set(7);
+        zoom.set(1);
+        QCOMPARE(follower.left, QList<double>({1.0, 1.25, 3.0}));
+        QCOMPARE(follower.inForce, QList<double>({1.25, 3.0, 1.0}));
+    }
+
+    void everyWindowStandsOnItsTwipsAtEveryStep_data() { addWindowRows(); }
+    void everyWindowStandsOnItsTwipsAtEveryStep()
+    {
+        QFETCH(QString, name);
+        Form &window = windows().value(name)();
+        const QSize plain = window.size();
+        const QSize twips = window.clientTwips();
+        const QList<Placed> before = placedControls(window);
+        QVERIFY(!before.isEmpty());
+
+        for (double zoom : stepsUpAndDown()) {
+            world->zoom.set(zoom);
+            QCOMPARE(window.size(), QSize(kit::twips::toPixelsAt(twips.width(), zoom),
+                                          kit::twips::toPixelsAt(twips.height(), zoom)));
+            for (const Placed &p : before) {
+                const auto *placed = dynamic_cast<TwipsPlaced *>(p.widget);
+                QCOMPARE(placed->rectTwips(), p.twips);
+                // Worked out from the twips, not from the pixels at zoom 1, which are rounded
+                // already.
+                const QRect expected =
+                    kit::reachableGeometry(p.widget, kit::twips::toPixelsAt(p.twips, zoom), zoom);
+                QVERIFY2(p.widget->geometry() == expected,
+                         qPrintable(QStringLiteral("%1 at zoom %2").arg(p.widget->objectName()).arg(zoom)));
+            }
+        }
+
+        // The walk ends at 1, with everything exactly where it began.
+        QCOMPARE(window.size(), plain);
+        for (const Placed &p : before)
+            QCOMPARE(p.widget->geometry(), p.pixels);
+    }
+
+    void everyWindowDoublesAtZoom2_data() { addWindowRows(); }
     void everyWindowDoublesAtZoom2()
     {
         QFETCH(QString, name);
@@ -235,6 +306,9 @@
     {
         QTest::addColumn<double>("zoom");
         QTest::newRow("1") << 1.0;
+        // The least thickness begins at 1.5: the step below it and the step itself.
+        QTest::newRow("1.25") << 1.25;
+        QTest::newRow("1.5") << 1.5;
         QTest::newRow("1.75") << 1.75;
         QTest::newRow("3") << 3.0;
     }
@@ -309,6 +383,8 @@
         QTest::newRow("drawn at 1, read at 2") << 1.0 << 2.0;
         QTest::newRow("drawn at 2.75, read at 1.25") << 2.75 << 1.25;
         QTest::newRow("drawn and read at 1.75") << 1.75 << 1.75;
+        QTest::newRow("drawn at 1.5, read at 2.25") << 1.5 << 2.25;
+        QTest::newRow("drawn at 2.5, read at 1") << 2.5 << 1.0;
         QTest::newRow("drawn and read at 3") << 3.0 << 3.0;
     }
     void canvasGivesBackWhatWasDrawnAtEveryZoom()
@@ -494,6 +570,14 @@
         world->zoom.set(2);
         // After doubling, the centre moves by at most two pixels.
         QVERIFY((form.geometry().center() - centre).manhattanLength() <= 2);
+        // Nor does it drift over many steps, each measured against the first centre. At 2.75 the
+        // window's 200 x 100 pixels have become 550 x 275, which still fits around the centre on
+        // the offscreen 800 x 600 screen; at 3 the edge could push it away.
+        for (double zoom : stepsUpAndDown(2.75)) {
+            world->zoom.set(zoom);
+            QVERIFY2((form.geometry().center() - centre).manhattanLength() <= 2,
+                     qPrintable(QStringLiteral("zoom %1").arg(zoom)));
+        }
     }
 
     void aWindowPushedToTheEdgeComesBack()
@@ -555,6 +639,24 @@
         // zoomToFit picks the zoom for the start page on a screen of the given size, capped at 3
         // and never below 1.
         QCOMPARE(kit::twips::zoomToFit(StartPage::sizeTwips, screen), expected);
+    }
+
+    void fittingZoomIsTheLargestStepThatFitsWhole()
+    {
+        // 200 x 100 pixels at zoom 1, and whole pixels at each quarter step.
+        const QSize window(3000, 1500);
+        for (double zoom = kit::Zoom::minimum; zoom <= kit::Zoom::maximum; zoom += kit::Zoom::step) {
+            const QSize exact(kit::twips::toPixelsAt(window.width(), zoom),
+                              kit::twips::toPixelsAt(window.height(), zoom));
+            QCOMPARE(kit::twips::largestZoomWithin(window, exact), zoom);
+            // One pixel less in either direction gives the step below; at 1 it stays 1, although
+            // the window no longer fits.
+            const double lower = zoom > kit::Zoom::minimum ? zoom - kit::Zoom::step : zoom;
+            QCOMPARE(kit::twips::largestZoomWithin(window, exact - QSize(1, 0)), lower);
+            QCOMPARE(kit::twips::largestZoomWithin(window, exact - QSize(0, 1)), lower);
+        }
+        // Room for far more than 3 still gives 3.
+        QCOMPARE(kit::twips::largestZoomWithin(window, QSize(3840, 2160)), 3.0);
     }
 
     void messageBoxesAndTooltipsGrowWithTheZoom()
